The contact exchange benchmark prints one total for each import and for the PDF phone list. Each total covers very different work: opening the book, parsing the file, comparing with the book and saving, or sorting and then writing the PDF. When a total grows, nothing says which part is responsible. Print, under each import total and under the PDF total, how long each of its parts took, so that the parts belong to the run whose total is shown and add up to it. Keep the existing total lines, and keep each total the median of five runs.

I start from what the benchmark measures today. `import` starts one timer, calls `openPhoneBook`, then evaluates a single condition that chains `readContactFile`, `planImport` and `runImport`, and returns the elapsed milliseconds as one `double`. Four different jobs share that number: opening the database, parsing a file, comparing contacts with entries, and a write transaction. The PDF figure has the same shape, because `inTurkishOrder(entries)` is an argument inside the timed call to `writePhoneListPdf`.

That makes the totals good for noticing a change and poor for explaining one. The first import goes into an empty book and the second into the book that holds the contacts, so I expect the comparison to weigh more in the second and the saving to weigh more in the first. With one number for each, I can only guess. The same holds between formats: `.vcf`, `.csv` and `.xlsx` should differ mostly in reading, and a total that also contains the database work dilutes exactly that difference.

The cause is the type that travels through the code. `median`, `import` and `importTwiceInto` all pass plain `double` values, so any detail is gone before the printing starts. I therefore need a value that carries a run's stages together with its total, and those three functions have to pass it instead.

I call that value `Run`. It starts its `QElapsedTimer` when it is constructed, and `endStage` records a name with the time since the previous stage ended. Because each stage begins where the last one stopped, no time between stages goes missing, and `total` is simply the end of the last stage. A separate timer for each stage would also work, but it would leave small gaps, and the stages would then not quite explain the total.

For example, take an import where opening finishes at 12 ms, reading at 52 ms, comparing at 132 ms and saving at 212 ms. The present `import` returns 212 and nothing else. With the new code the run holds stages of 12, 40, 80 and 80 ms, and its `total` is 212. The printed total line is the same as today, and the four lines below it say that reading is the 40 ms part.

The less obvious decision is which stage figures to print after several runs. Taking a median for each stage separately looks natural, but those medians can come from different runs. Suppose three runs of two stages take 10 and 50, 30 and 20, and 20 and 60 ms. Their totals are 60, 50 and 80, so the median total is 60. The separate stage medians are 20 and 50, which add up to 70, and a reader would look for 10 ms that no run ever spent.

So `middleOf` sorts whole runs by `total` and returns the middle one with its own stages, which is 10 and 50 in that example. The total is still the median: for five runs the index `runs.size() / 2` is 2, the same element that `times[2]`, `empty[2]` and `again[2]` pick now. The price is that a single stage may be untypical in the run that happens to be in the middle. I accept that, because the total is the headline figure and the stages are there to explain it. The opening comment has to say this, since it currently calls each figure a median, and that would be false for the stages.

`middleOf` also removes a small repetition. The import loop sorts its two vectors by hand because each round produces an empty import and a repeated one, so it cannot go through `median`, which handles one series. Now `median` and the loop share the same selection. I keep the `prepare` parameter of `median` as it is, still called before the clock starts, because this work gives no reason to touch it.

Splitting the condition in `import` must not weaken its failure handling. Today a failed read short-circuits, and a failed read or a failed `runImport` ends in `qFatal` with the `import: ` prefix and the error text. I keep both exits with the same message and simply place one after each call. `planImport` returns a plan and reports no error, so it needs no check. The plan becomes a named local that outlives `closePhoneBook`. That is safe, because `ImportPlan` holds contacts, entries, counts and strings, and no database statement that would have to be finished first.

There is one slight difference in what is timed. The plan and the sorted list are temporaries today, so they are destroyed before the clock is read. As named locals they are released after their last stage has ended, so that cleanup falls outside the total. It should be small next to the work measured, and an exact comparison with older figures should allow for it. Opening the book stays inside the import total and closing it stays outside.

The plain contact exports also go through `median`, so their lambda has to end a stage as well; otherwise `total` would stay at 0. They call one function, `writeContactFile`, and I have no seam inside it to measure from here. Printing a single stage under them would only repeat the total, so their output stays one line for each format.

For the output I leave the format strings of the existing total lines alone and let `printStages` write indented lines below. The padding of 4 plus 53 characters puts the stage figures in the same column as the import totals when the suffix fits its five characters. Anyone who picks results by line number will notice the extra lines, while anyone who matches on the text of a total line will not. All figures are rounded to one decimal, so the printed stages can differ from the printed total by a few tenths even though the underlying values add up.

This is a benchmark and not a test, so I add no assertion about durations, which would depend on the machine. What is worth checking by eye in a run is structural. Each of the six import totals should be followed by four stages in the order opening, reading, comparing, saving, the PDF total by two, and the contact exports by none. In every group the stages should add up to the line above them, within rounding.

@@ -1,8 +1,10 @@
-// Contacts in and out at scale, each figure the median of 5 runs in milliseconds:
+// Contacts in and out at scale, each total the median of 5 runs in milliseconds:
 // reading and importing 10,000 contacts (vCard, CSV and Excel) into an empty phone book
 // and again into the book that holds them (every one compared, none added), exporting
 // 100,000 entries (vCard, CSV, Excel, the PDF phone list), and the memory a 40 MB export
 // full of photos costs to read.
+// Under each import and under the PDF list stand the stages of the very run whose total is
+// shown, so that they add up to it; they are not medians of their own.
 // Usage: bench_exchange DATA_DIR (DATA_DIR/100000/database.db from generate_phonebook)
 #include "exchange/contactfile.h"
 #include "exchange/importer.h"
@@ -21,25 +23,58 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// Returns the median of five runs in milliseconds: times[2] is the middle of the five sorted
-// values. `prepare` runs before each timer starts, so its cost is not counted.
-double median(std::function<void()> run, const std::function<void()> &prepare = {})
-{
-    std::vector<double> times;
+// One timed run, in milliseconds; its clock starts when it is made. A stage lasts from the end
+// of the one before it, so the stages add up to the total. What follows the last stage is not
+// counted.
+struct Run {
+    std::vector<QPair<const char *, double>> stages;
+    double total = 0;
+    QElapsedTimer timer;
+
+    Run() { timer.start(); }
+
+    void endStage(const char *name)
+    {
+        const double end = double(timer.nsecsElapsed()) / 1e6;
+        stages.emplace_back(name, end - total);
+        total = end;
+    }
+};
+
+// The run with the median total. It is taken whole: medians of the single stages could come from
+// different runs and would not add up to any total.
+Run middleOf(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &one, const Run &other) { return one.total < other.total; });
+    return runs[runs.size() / 2];
+}
+
+// Prints the stages of a run, indented, to stand under the line with its total.
+void printStages(const Run &run)
+{
+    for (const auto &[name, ms] : run.stages)
+        std::printf("    %-53s%8.1f ms\n", name, ms);
+}
+
+// Returns the median of five runs of the job, which ends its stages on the run it is given.
+// `prepare` is called before each run's clock starts, so its cost is not counted.
+Run median(const std::function<void(Run &)> &job, const std::function<void()> &prepare = {})
+{
+    std::vector<Run> runs;
     for (int i = 0; i < 5; ++i) {
         if (prepare)
             prepare();
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[2];
+        Run run;
+        job(run);
+        runs.push_back(run);
+    }
+    return middleOf(runs);
 }
 
 double residentMegabytes()
@@ -70,31 +105,35 @@
     return contacts;
 }
 
-double import(const QString &file)
-{
-    QElapsedTimer timer;
+Run import(const QString &file)
+{
     // The timed span includes opening the book but not closing it.
-    timer.start();
+    Run run;
     openPhoneBook();
+    run.endStage("opening the book");
     ContactFile read;
     QString error;
-    // Reads the file, plans it against the book, then runs the plan; any failure aborts the
-    // benchmark.
-    if (!readContactFile(file, read, error) || !runImport(planImport(phoneBookDb, read), error))
+    // A file that cannot be read or a plan that cannot be saved aborts the benchmark.
+    if (!readContactFile(file, read, error))
         qFatal("import: %s", qPrintable(error));
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    run.endStage("reading the file");
+    const ImportPlan plan = planImport(phoneBookDb, read);
+    run.endStage("comparing with the book");
+    if (!runImport(plan, error))
+        qFatal("import: %s", qPrintable(error));
+    run.endStage("saving");
     closePhoneBook();
-    return ms;
+    return run;
 }
 
 // Into an empty book, then again into the book that holds them.
-QPair<double, double> importTwiceInto(const QString &directory, const QString &file)
+QPair<Run, Run> importTwiceInto(const QString &directory, const QString &file)
 {
     QDir::setCurrent(directory);
     // Deleting the book file makes the first import land in an empty book. The second import lands
     // in the book the first one filled.
     QFile::remove(QStringLiteral("database.db"));
-    const double empty = import(file);
+    const Run empty = import(file);
     return {empty, import(file)};
 }
 
@@ -136,21 +175,23 @@
     for (const char *suffix : formats)
         writeContactFile(scratch.path() + "/on-bin" + suffix, tenThousand, error);
     for (const char *suffix : formats) {
-        std::vector<double> empty, again;
-        // Five rounds each time an empty import and an import into a full book; the sorted index 2
-        // is each median.
+        std::vector<Run> empty, again;
+        // Five rounds each time an empty import and an import into a full book; each kind has its
+        // own median run.
         for (int i = 0; i < 5; ++i) {
             const auto [first, second] =
                 importTwiceInto(scratch.path(), scratch.path() + "/on-bin" + suffix);
             empty.push_back(first);
             again.push_back(second);
         }
-        std::sort(empty.begin(), empty.end());
-        std::sort(again.begin(), again.end());
+        const Run intoEmpty = middleOf(empty);
         std::printf("import 10,000 contacts from %-5s into an empty book:    %8.1f ms\n", suffix,
-                    empty[2]);
+                    intoEmpty.total);
+        printStages(intoEmpty);
+        const Run intoFull = middleOf(again);
         std::printf("import 10,000 contacts from %-5s into a book of them:   %8.1f ms\n", suffix,
-                    again[2]);
+                    intoFull.total);
+        printStages(intoFull);
     }
 
     QDir::setCurrent(data + "/100000");
@@ -165,25 +206,32 @@
         contacts.append({entry.adsoyad, entry.telefon, entry.cep, entry.mail, {}});
     closePhoneBook();
     for (const char *suffix : formats) {
-        const double ms = median([&scratch, &contacts, suffix] {
+        // A single stage, so the total says it all and no stages are printed.
+        const Run exported = median([&scratch, &contacts, suffix](Run &run) {
             QString error;
             // Each of the five runs overwrites the same file.
             if (!writeContactFile(scratch.path() + "/yuz-bin" + suffix, contacts, error))
                 qFatal("export: %s", qPrintable(error));
+            run.endStage("writing the file");
         });
         std::printf("export %s entries as %-5s:                        %8.1f ms\n",
-                    qPrintable(QLocale(QLocale::English).toString(contacts.size())), suffix, ms);
-    }
-    const double pdf = median([&scratch, &entries] {
+                    qPrintable(QLocale(QLocale::English).toString(contacts.size())), suffix,
+                    exported.total);
+    }
+    const Run pdf = median([&scratch, &entries](Run &run) {
         QString error;
         // Sorting into Turkish order happens inside the timed span, which is why the line says
         // "sorted".
-        if (!writePhoneListPdf(QFile::encodeName(scratch.path() + "/liste.pdf"),
-                               inTurkishOrder(entries), QDate::currentDate(), error))
+        const QVector<Entry> sorted = inTurkishOrder(entries);
+        run.endStage("sorting into Turkish order");
+        if (!writePhoneListPdf(QFile::encodeName(scratch.path() + "/liste.pdf"), sorted,
+                               QDate::currentDate(), error))
             qFatal("PDF: %s", qPrintable(error));
+        run.endStage("writing the PDF");
     });
     std::printf("export %s entries as a PDF phone list, sorted:     %8.1f ms\n",
-                qPrintable(QLocale(QLocale::English).toString(entries.size())), pdf);
+                qPrintable(QLocale(QLocale::English).toString(entries.size())), pdf.total);
+    printStages(pdf);
     std::printf("peak memory growth reading a %.0f MB file of %d cards with photos: %.1f MB\n",
                 double(QFileInfo(photos).size()) / (1024 * 1024), int(read.contacts.size()),
                 growth);
